The message table for list boxes and combo boxes mostly checks returned indexes and counts. After an insert or a delete nothing reads back the order of the items, so a control that removes the wrong item but returns the right count can pass. The table is also put to sorted controls only, so adding to and searching a list in its order of adding goes untested there. We want the listed items and their order checked where adds, inserts, deletes and resets matter, for sorted and unsorted controls, with failures that name the control.

The table works by sending one message per row and comparing the answer with `want`, plus the text buffer where `want_text` is set. That is good at catching wrong return values. It is weak on what a message does to the list, because the answer to an insert or a delete is a single number.

The delete row shows this best. `Op::Delete` with index 3 expects 5, the number of items left, and the next row expects the selection to be gone. Suppose a control drops "pear" at index 4 instead of "cherry" at index 3, and clears the selection anyway. It still answers 5 and then `LB_ERR`, so both rows pass. The rows that follow try a delete that fails and then set and read item data at 1, and none of them looks at the texts.

The insert rows have a similar gap. Putting "zz" at 0 is checked by the answer 0 and by the selection moving to 3. Only the item at index 5 is then read back, as "last". Items 0 to 4 could be in a wrong order and these rows would not notice.

The second gap is the kind of control. The comment above `run_steps` requires a sorted control, and the tests create their controls with `LBS_SORT` or `CBS_SORT`. The comment in the list box test even says that without sorting "Apple" would be added at 1 instead of 0, yet the table is never put to such a control. Unsorted lists are an ordinary use of both controls, so that behaviour deserves rows of its own.

For the first gap I could add several `Op::Text` rows after each change. That takes five or six rows per change, and a row that reads one index says nothing about the rest. An extra optional field on `Step` is shorter and states the whole outcome beside the message that causes it. I call it `want_items`, and it holds the expected items joined by blanks. A plain string is enough because no item in the tables contains a blank, and it prints readably when a comparison fails.

The field needs to tell "do not check" from "the list is empty". As a `const char*` it does this the way `want_text` already does: null means the list is not looked at, and an empty string means that no items may be left. The reset row uses the empty string. The default is null, so rows that do not mention the field keep their present meaning.

The list is read through the same message functions that drive the rows. `items_of` asks for the count with `Op::Count` and reads each text with `Op::Text`, so one helper serves list boxes and combo boxes. Its buffer starts as "?", as the one in `run_steps` does, so an item whose text is not written shows up as a question mark. Reading the count and the texts should not disturb the selection or the data, so the rows that follow keep their expectations.

With the delete row, the present check compares only the answer 5. The new one also expects "zz Apple banana pear last". The faulty control from above would give "zz Apple banana cherry last", and the comparison fails at that row. A correct control holds "zz Apple banana cherry pear last" before the delete, loses the item at 3, and matches.

The two rows that must fail, inserting at 9 and deleting at 7, also get the list they should leave behind. An `LB_ERR` answer does not prove that nothing was changed. The list after the failed insert has to be the same six items as before it, and after the failed delete the same five.

For unsorted controls, a second table is better than a flag on the first, since nearly every index depends on the order. `run_steps` therefore takes the table as a parameter, and the present one becomes `sorted_steps`. In `unsorted_steps` the adds of "pear", "Apple", "banana" and "peach" answer 0, 1, 2 and 3. With sorting, "Apple" would already go to 0, so the two tables cannot be confused without a failure.

I include both "pear" and "peach" because they make the search order visible. Searching for "pea" from the start has to give 0, the first match in the list, although "peach" comes first alphabetically. Searching after 0 gives 3, and searching after 3 goes round the end and gives 0 again. The dialog header documents this rule: searches begin after the item in wParam and go round. An exact search for "PEACH" gives 3, while an exact search for "pea" gives `LB_ERR`.

The unsorted table also mixes inserting with adding. With "banana" selected at 2, inserting "zz" at 1 moves the selection to 3, just as the insert at 0 moves it in the sorted table. Adding "aaa" then answers 5 and leaves the selection at 3, since the item goes to the end despite its spelling. Deleting index 1 must leave "pear Apple banana peach aaa". I do not add a row for the selection after that delete, because the sorted table only deletes the selected item, and I would have to check first how the controls treat a selection further down.

More calls of `run_steps` make the failure text matter more. Today it says only "step " and the number, and the combo box test already runs the same table over two controls, so a failure there does not say which one is at fault. Appending the control's id from `GetDlgCtrlID` settles that. The unsorted controls get ids of their own, 642, 702 and 602, so the id also tells which table was running.

The tests to pin down are then the two existing ones on `sorted_steps` and two new ones on `unsorted_steps`, with the combo box test again covering the drop-down list and the drop-down box. The present rows keep their answers, and the comments that speak of one table or of a sorted control need to follow. Nothing outside the tests changes, and the expected values follow from the present rows and from the documented search rule.

@@ -1,5 +1,6 @@
-// List boxes and combo boxes answer the same table of messages: sorted adds, prefix and exact
-// searches without regard to case, the selection, texts, item data, deleting and resetting.
+// List boxes and combo boxes answer the same tables of messages, one for sorted controls and one
+// for unsorted ones: adds, prefix and exact searches without regard to case, the selection, texts,
+// item data, deleting and resetting.
 #include "dialog_fixture.h"
 
 using namespace dlgtest;
@@ -18,6 +19,9 @@
   const char* arg;
   LRESULT want;
   const char* want_text = nullptr;
+  // The whole list after the step, its items joined by blanks (no item in the tables has a blank
+  // of its own). An empty string stands for an empty list; with null the list is not looked at.
+  const char* want_items = nullptr;
 };
 
 // There is no default case, so a compiler that checks switches over enums can point out an
@@ -42,7 +46,7 @@
   return 0;
 }
 
-// This has to cover the same operations as list_message, since both are run over the whole table.
+// This has to cover the same operations as list_message, since both are run over the same tables.
 UINT combo_message(Op op) {
   switch (op) {
     case Op::Add: return CB_ADDSTRING;
@@ -72,12 +76,13 @@
 // and the selection with it, and leaves five items, with Apple at 1 for the data steps. Setting
 // the selection to 10 fails and also clears it. LB_ERR serves for combo boxes too, as CB_ERR has
 // the same value.
-const std::vector<Step>& steps() {
+const std::vector<Step>& sorted_steps() {
   static const std::vector<Step> s{
       {Op::Add, 0, "pear", 0},
       {Op::Add, 0, "Apple", 0},
       {Op::Add, 0, "banana", 1},
-      {Op::Add, 0, "cherry", 2},  // Apple banana cherry pear: sorted without regard to case
+      // Sorted without regard to case.
+      {Op::Add, 0, "cherry", 2, nullptr, "Apple banana cherry pear"},
       {Op::Count, 0, nullptr, 4},
       {Op::Text, 3, nullptr, 4, "pear"},
       {Op::TextLen, 1, nullptr, 6},
@@ -94,32 +99,78 @@
       {Op::GetSel, 0, nullptr, 2},
       {Op::Select, kFromStart, "zz", LB_ERR},
       {Op::GetSel, 0, nullptr, 2},
-      {Op::Insert, 0, "zz", 0},  // inserting does not sort
+      // Inserting does not sort.
+      {Op::Insert, 0, "zz", 0, nullptr, "zz Apple banana cherry pear"},
       {Op::GetSel, 0, nullptr, 3},
-      {Op::Insert, kFromStart, "last", 5},
-      {Op::Insert, 9, "far", LB_ERR},
+      {Op::Insert, kFromStart, "last", 5, nullptr, "zz Apple banana cherry pear last"},
+      {Op::Insert, 9, "far", LB_ERR, nullptr, "zz Apple banana cherry pear last"},
       {Op::Text, 5, nullptr, 4, "last"},
-      {Op::Delete, 3, nullptr, 5},
+      {Op::Delete, 3, nullptr, 5, nullptr, "zz Apple banana pear last"},
       {Op::GetSel, 0, nullptr, LB_ERR},
-      {Op::Delete, 7, nullptr, LB_ERR},
+      {Op::Delete, 7, nullptr, LB_ERR, nullptr, "zz Apple banana pear last"},
       {Op::SetData, 1, reinterpret_cast<const char*>(42), 0},
       {Op::GetData, 1, nullptr, 42},
       {Op::GetData, 0, nullptr, 0},
       {Op::SetSel, 1, nullptr, 1},
       {Op::SetSel, 10, nullptr, LB_ERR},
       {Op::GetSel, 0, nullptr, LB_ERR},
-      {Op::Reset, 0, nullptr, 0},
+      {Op::Reset, 0, nullptr, 0, nullptr, ""},
       {Op::Count, 0, nullptr, 0},
       {Op::Find, kFromStart, "", LB_ERR},
   };
   return s;
 }
 
-// The control has to be empty and sorted when this starts, or the first indexes are already wrong.
-// The message function decides which kind of control the steps are put to.
-void run_steps(HWND ctl, UINT (*message)(Op)) {
-  for (size_t i = 0; i < steps().size(); ++i) {
-    const Step& s = steps()[i];
+// Without the sort style an add goes to the end, and the searches meet the items in the order they
+// were added. These steps build on each other too.
+const std::vector<Step>& unsorted_steps() {
+  static const std::vector<Step> s{
+      {Op::Add, 0, "pear", 0},
+      {Op::Add, 0, "Apple", 1},
+      {Op::Add, 0, "banana", 2},
+      {Op::Add, 0, "peach", 3, nullptr, "pear Apple banana peach"},
+      {Op::Count, 0, nullptr, 4},
+      {Op::Find, kFromStart, "pea", 0},  // the first in the list, not in the alphabet
+      {Op::Find, 0, "pea", 3},
+      {Op::Find, 3, "pea", 0},  // round the end
+      {Op::FindExact, kFromStart, "PEACH", 3},
+      {Op::FindExact, kFromStart, "pea", LB_ERR},
+      {Op::Select, kFromStart, "b", 2},
+      {Op::GetSel, 0, nullptr, 2},
+      {Op::Insert, 1, "zz", 1, nullptr, "pear zz Apple banana peach"},
+      {Op::GetSel, 0, nullptr, 3},
+      {Op::Add, 0, "aaa", 5, nullptr, "pear zz Apple banana peach aaa"},
+      {Op::GetSel, 0, nullptr, 3},
+      {Op::Delete, 1, nullptr, 5, nullptr, "pear Apple banana peach aaa"},
+      {Op::Find, kFromStart, "a", 1},
+      {Op::Find, 1, "a", 4},
+      {Op::Reset, 0, nullptr, 0, nullptr, ""},
+  };
+  return s;
+}
+
+// The items of the control in their order, joined by blanks as Step::want_items has them.
+std::string items_of(HWND ctl, UINT (*message)(Op)) {
+  std::string all;
+  const LRESULT count = SendMessage(ctl, message(Op::Count), 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char buf[64] = "?";  // shows an item whose text was not written
+    SendMessage(ctl, message(Op::Text), static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    if (i > 0) all += ' ';
+    all += buf;
+  }
+  return all;
+}
+
+// The control has to be empty when this starts, and sorted or not as the table expects, or the
+// first indexes are already wrong. The message function decides which kind of control the steps are
+// put to.
+void run_steps(HWND ctl, UINT (*message)(Op), const std::vector<Step>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Step& s = table[i];
+    // One test may put a table to several controls, so a failure names the control as well.
+    const std::string where =
+        "step " + std::to_string(i) + " of control " + std::to_string(GetDlgCtrlID(ctl));
     // The "?" is no item's text, so a message that answers with the right length but writes
     // nothing still fails the comparison.
     char buf[64] = "?";
@@ -127,17 +178,25 @@
     // to the control.
     LPARAM lp = s.op == Op::Text ? reinterpret_cast<LPARAM>(buf) : reinterpret_cast<LPARAM>(s.arg);
     LRESULT r = SendMessage(ctl, message(s.op), s.wp, lp);
-    EXPECT_EQ(r, s.want) << "step " << i;
+    EXPECT_EQ(r, s.want) << where;
     if (s.want_text) {
-      EXPECT_STREQ(buf, s.want_text) << "step " << i;
+      EXPECT_STREQ(buf, s.want_text) << where;
     }
+    if (s.want_items) {
+      EXPECT_EQ(items_of(ctl, message), s.want_items) << where;
+    }
   }
 }
 
 TEST_F(DialogTest, AListBoxAnswersTheTable) {
-  // LBS_SORT is needed for the table: without it "Apple" would be added at 1 instead of 0.
+  // LBS_SORT is needed for this table: without it "Apple" would be added at 1 instead of 0.
   HWND d = modeless(dialog("List", 30, 10, {list(641, 1, 1, 20, 6, WS_BORDER | LBS_SORT)}));
-  run_steps(GetDlgItem(d, 641), list_message);
+  run_steps(GetDlgItem(d, 641), list_message, sorted_steps());
+}
+
+TEST_F(DialogTest, AnUnsortedListBoxKeepsTheOrderOfAdding) {
+  HWND d = modeless(dialog("List", 30, 10, {list(642, 1, 1, 20, 6, WS_BORDER)}));
+  run_steps(GetDlgItem(d, 642), list_message, unsorted_steps());
 }
 
 TEST_F(DialogTest, AComboBoxAnswersTheTable) {
@@ -146,8 +205,16 @@
   HWND d = modeless(dialog("Combo", 30, 10,
                            {combo(701, 1, 1, 20, 6, CBS_DROPDOWNLIST | CBS_SORT),
                             combo(601, 1, 3, 20, 6, CBS_DROPDOWN | CBS_SORT)}));
-  run_steps(GetDlgItem(d, 701), combo_message);
-  run_steps(GetDlgItem(d, 601), combo_message);
+  run_steps(GetDlgItem(d, 701), combo_message, sorted_steps());
+  run_steps(GetDlgItem(d, 601), combo_message, sorted_steps());
+}
+
+TEST_F(DialogTest, AnUnsortedComboBoxKeepsTheOrderOfAdding) {
+  HWND d = modeless(dialog("Combo", 30, 10,
+                           {combo(702, 1, 1, 20, 6, CBS_DROPDOWNLIST),
+                            combo(602, 1, 3, 20, 6, CBS_DROPDOWN)}));
+  run_steps(GetDlgItem(d, 702), combo_message, unsorted_steps());
+  run_steps(GetDlgItem(d, 602), combo_message, unsorted_steps());
 }
 
 TEST_F(DialogTest, TheComboBoxEditShowsTheSelection) {
